pin_unicode_classes reads the text of an Oniguruma comment group `(?#...)` as pattern syntax, so a `[` in a comment makes a later `\d` or `\p{..}` come out as if inside a bracket class. Comment groups should pass through verbatim, because the regex otherwise matches the wrong text.

The main loop of pin_unicode_classes recognises escapes and `[`, and it uses depth to know whether it is inside a bracket class. It has no notion of a comment group, so a `[` that is only prose in `(?#...)` reaches the `c == '['` branch as if it opened a class. The function promises that ranges join the class inside brackets and form a class of their own outside, so a wrong depth gives a wrong pattern for whatever follows the comment. The split pre-tokenizer passes its pattern through this function before building an OnigRegex, so the mistake would change how text is split.

Take `(?#[)\d+`. Today the `[` counts as an open class, so `\d` is probably written as bare ranges starting with `\x{30}-\x{39}`, with no brackets around them. The engine ends the comment at `)` and then reads those ranges as a literal sequence. With comments recognised, `(?#[)` is copied as it stands, depth stays 0, and `\d` becomes a bracketed class again.

I copy the comment in one step, ahead of the `[` branch, rather than keep an "in comment" flag that every other branch would have to consult. The check requires depth == 0, because `(?#` inside a class is just three members. An escaped `\(` does not start a comment, since the escape handling above consumes the backslash together with the character after it. Oniguruma lets a backslash escape a `)` inside the comment, so `(?#a\)[)` has to end at its last parenthesis. Skipping one byte after the backslash is enough even before a multibyte character, because UTF-8 continuation bytes never equal `)` or a backslash. If nothing closes the comment, I copy the rest unchanged and leave the error to the engine.

One visible side effect is that a `\d` or `\p{L}` written inside a comment now stays as typed instead of being expanded, which cannot affect matching. Tests should pin down `(?#[)\d+`, the escaped parenthesis, an unterminated comment, and `[(?#\d]`, where `\d` must still be expanded within the class.

@@ -65,6 +65,19 @@
 
 std::size_t utf8_len(unsigned char c) { return c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4; }
 
+// The position just past the comment group "(?#...)" that starts at `i`: after its first
+// unescaped ')', or the end of the pattern where nothing closes it.
+std::size_t comment_end(std::string_view in, std::size_t i) {
+  for (i += 3; i < in.size(); ++i) {
+    if (in[i] == '\\') {
+      ++i;  // an escaped ')' does not close the group
+    } else if (in[i] == ')') {
+      return i + 1;
+    }
+  }
+  return in.size();
+}
+
 }  // namespace
 
 std::string pin_unicode_classes(std::string_view in) {
@@ -123,6 +136,13 @@
       i += 1 + utf8_len(static_cast<unsigned char>(e));
       continue;
     }
+    if (depth == 0 && in.substr(i, 3) == "(?#") {
+      // A comment group is copied as it is: its brackets and escapes mean nothing.
+      const std::size_t end = comment_end(in, i);
+      out.append(in.substr(i, end - i));
+      i = end;
+      continue;
+    }
     if (c == '[') {
       if (depth > 0 && i + 1 < in.size() && in[i + 1] == ':') {
         // A POSIX bracket such as [:alpha:] is copied as it is.
